The SNMP group tests build every group with exactly seven columns. A group that answered or walked seven columns regardless of what its converter holds would therefore still pass. Please also test the reads and the GetNext walk on groups of one column, two columns and more than 32 columns. Each of these groups should answer its own columns, refuse column 0 and the column after its last, and end the walk at its last instance. A one-column group should also refuse writes, including a write to a column it lacks. The existing seven-column checks must stay as they are.

The row definition in this test file is SevenColumns. Its constructor takes no argument and adds the columns 1 to 7 in a loop with a fixed bound. The fixture's member group is built from it, so a test that uses group always works on seven columns. No place in the fixture lets a test ask for another number.

That matters because the number of columns is an input of impl::Struct, not a property of it. Both get() and next() take the size from the converter's columns() on each call. In get() the size decides which first arc is still an instance, and in next() it decides which id is the last one. With a single size under test, nothing separates "the size of the converter" from "seven".

A concrete example is the id 8.0. In the seven-column group it must read noSuchInstance, and it does. In a group of 40 columns the same id must read the record's number plus 8, which is 108 when the base is 100. An implementation that compared against a constant 7 would satisfy the present tests and fail the second case.

The walk shows the same gap from the other side. In the seven-column group, next({1, 0}) gives 2.0, because 1.0 lies before the last instance. In a group of one column, the first and the last instance are both 1.0, so next({1, 0}) must throw EndOfMibView. The comparisons with first and last in next() then work on equal ids, and the fixture's group never produces that situation.

I therefore want the row definition to take its number of columns. The class becomes NumberedColumns with an explicit constructor from a count, and the loop runs to that count. The alternative is a second class such as OneColumn beside SevenColumns, but it would repeat the same loop for each size. The encoder already receives the column number, so nothing else in the row definition depends on the count. The record keeps its name Septet, since it still holds one int and the default group still has seven columns; only its comment has to stop saying that seven columns read it.

The fixture gets a helper, groupOf, which builds a group of a given size over the test's own monitor and VAR_SNMP_SEPTET. The member group is initialised with groupOf(7), so there is one way to construct a group and the existing tests keep the same seven-column object. The member monitor is declared before group, so it is already constructed when the helper binds a reference to it. Returning the group by value is fine here: the headers already use inline variables, so the code is at least C++17, and the returned object is constructed directly in its destination.

For the sizes I choose 1, 2 and 40. One is the smallest group that may be walked, because next() asserts that the size is not zero. Two is the smallest group in which the first and last instances differ. Forty is above 32, which is the number of flags in RowConverter::Columns. That flag set limits convert(), but Struct reads single cells through cell(), so a larger group must work. The three numbers live in one array, GROUP_SIZES, so that the read test and the walk test cover the same groups.

The read test asks each group for the ids c.0 with c from 0 to size + 1 in one request. Columns 1 to size must read 100 + c, while the two outer ids must read VALUE_NO_SUCH_INSTANCE. For size 1 this means the request 0.0, 1.0, 2.0 gives noSuchInstance, 101, noSuchInstance. For size 40 the last real column gives 140 and 41.0 gives noSuchInstance. Checking each column, and not just the last, also catches a converter position that is off by one or a column that is dropped beyond position 31.

The walk test starts from the empty id and feeds each result back into next(). After step c the id must be c.0, and after size steps the next call must throw EndOfMibView. For size 2 the sequence is 1.0, 2.0, then the exception. Feeding the result back is what a GetNext walk does, so it pins both the order and the fact that no instance is skipped or repeated.

Three more ids around the end of each group are worth checking. The bare column, the id with the single arc size, must lead to its own instance. The id with arcs size - 1 and 7 must lead to the last instance: for size 2 this is 1.7 leading to 2.0, and for size 1 it is 0.7 leading to 1.0 through the comparison with the first instance. The single arc size + 1 lies after the last instance and must throw. These follow directly from the comparisons in next(), so they hold for the program as it stands.

For writes, one small group is enough, because set() in Struct throws NotWritable without looking at its argument or at the size. I add the existing write of 1.0 against a one-column group, and a write of 2.0, which that group does not have. The second case records that a missing column is also refused as not writable, and not reported as some other error. The loop over all sizes would add nothing here.

I leave a group without columns out. Its walk is an assertion failure, which is a different contract from the sizes a published group may have. No check is dropped or loosened, and nothing outside the tests changes. When one of the new checks in a size loop fails, its message includes the size, so a failure for 40 columns can be told apart from one for a single column.

@@ -24,7 +24,7 @@
 
 namespace data = tamrix::snmp::data;
 
-// One int that all seven columns read.
+// One int that every column reads, however many the group has.
 struct Septet {
     int base = 10;
 };
@@ -37,12 +37,12 @@
     data::Value operator()(const int& value) const { return data::Value::make<data::VALUE_INTEGER32>(value + add); }
 };
 
-class SevenColumns : public RowConverter<Septet> {
+class NumberedColumns : public RowConverter<Septet> {
 public:
-    SevenColumns()
+    explicit NumberedColumns(int count)
     {
-        // Columns 1 to 7 all read Septet::base.
-        for (int c = 1; c <= 7; ++c)
+        // Columns 1 to count all read Septet::base.
+        for (int c = 1; c <= count; ++c)
             add(PlusEncoder{c}, base::make_function(&Septet::base));
     }
 };
@@ -50,12 +50,22 @@
 const Variable<Septet> VAR_SNMP_SEPTET("snmpSeptet", "record of the group tests", Septet());
 const Variable<std::string> VAR_SNMP_TEXT("snmpText", "text of the scalar tests", "the default");
 
+// Group sizes beside the fixture's seven: one column, where the first instance is also the last,
+// two columns, and more columns than RowConverter::Columns has flags.
+const unsigned GROUP_SIZES[] = {1, 2, 40};
+
 class SnmpGroupTest : public ::testing::Test {
 protected:
     Monitor monitor;
     // The fixture gives each test its own monitor, with the group reading VAR_SNMP_SEPTET through
     // it.
-    impl::Struct<Septet> group{monitor, VAR_SNMP_SEPTET, base::make_shared<SevenColumns>()};
+    impl::Struct<Septet> group = groupOf(7);
+
+    // A group with the given number of columns over the same monitor and record.
+    impl::Struct<Septet> groupOf(int columns)
+    {
+        return impl::Struct<Septet>(monitor, VAR_SNMP_SEPTET, base::make_shared<NumberedColumns>(columns));
+    }
 };
 
 TEST_F(SnmpGroupTest, AnswersItsInstancesAndNothingElse)
@@ -77,6 +87,23 @@
         EXPECT_EQ(data::VALUE_NO_SUCH_INSTANCE, variables[i].second.type()) << data::toString(variables[i].first);
 }
 
+TEST_F(SnmpGroupTest, AnswersAsManyColumnsAsTheConverterHas)
+{
+    monitor.locked(VAR_SNMP_SEPTET)->base = 100;
+    for (unsigned size : GROUP_SIZES) {
+        const impl::Struct<Septet> sized = groupOf(int(size));
+        // Column c is at index c: column 0 and the column after the last surround the real ones.
+        data::VariableList variables;
+        for (unsigned c = 0; c <= size + 1; ++c)
+            variables.push_back({{c, 0}, data::Value()});
+        sized.get(variables);
+        for (unsigned c = 1; c <= size; ++c)
+            EXPECT_EQ(int(100 + c), variables[c].second.get<int>()) << c << " of " << size;
+        EXPECT_EQ(data::VALUE_NO_SUCH_INSTANCE, variables[0].second.type()) << size;
+        EXPECT_EQ(data::VALUE_NO_SUCH_INSTANCE, variables[size + 1].second.type()) << size;
+    }
+}
+
 TEST_F(SnmpGroupTest, NextWalksTheInstancesInOrder)
 {
     const struct {
@@ -93,11 +120,34 @@
         EXPECT_THROW(group.next(past), data::EndOfMibView) << data::toString(past);
 }
 
+TEST_F(SnmpGroupTest, NextEndsAtTheLastColumnOfTheConverter)
+{
+    for (unsigned size : GROUP_SIZES) {
+        const impl::Struct<Septet> sized = groupOf(int(size));
+        // A walk from the empty id visits each instance once, in column order, and then ends.
+        data::ObjectId at;
+        for (unsigned c = 1; c <= size; ++c) {
+            at = sized.next(at);
+            EXPECT_EQ((data::ObjectId{c, 0}), at) << c << " of " << size;
+        }
+        EXPECT_THROW(sized.next(at), data::EndOfMibView) << size;
+        // Ids just before the last instance lead to it; the column after it has no next object.
+        const data::ObjectId last{size, 0};
+        EXPECT_EQ(last, sized.next({size})) << size;
+        EXPECT_EQ(last, sized.next({size - 1, 7})) << size;
+        EXPECT_THROW(sized.next({size + 1}), data::EndOfMibView) << size;
+    }
+}
+
 TEST_F(SnmpGroupTest, NothingIsWritable)
 {
     const data::VariableList write{{{1, 0}, data::Value::make<data::VALUE_INTEGER32>(1)}};
     // Writes to the group and to a read-only scalar both throw NotWritable.
     EXPECT_THROW(group.set(write), data::NotWritable);
+    // A one-column group refuses its only column and a column that it lacks in the same way.
+    const data::VariableList beyond{{{2, 0}, data::Value::make<data::VALUE_INTEGER32>(1)}};
+    EXPECT_THROW(groupOf(1).set(write), data::NotWritable);
+    EXPECT_THROW(groupOf(1).set(beyond), data::NotWritable);
     impl::RoScalar<std::string, tamrix::snmp::tc::StringEncoder> scalar(VAR_SNMP_TEXT, monitor);
     EXPECT_THROW(scalar.set(data::Value::make<data::VALUE_INTEGER32>(1)), data::NotWritable);
 }
